In a consolidation run, a time step whose iterations run out before convergence looks the same as one that converged. The same is true of a step the stress solver halts early. Its results are written and the next step starts, with no sign in the panel that its heads are not a converged solution.

Such a step should be marked in the panel as not converged, with the number of iterations it made. A pass that is going to be repeated should not be marked. The exchange with the stress solver and the result files must stay as they are.

The iteration loop keeps one variable, `converged`, for three different things. It first receives the result of `TestSeepageConvergence`, then it is set to 1 when `++run.iteration` passes `p.maxIterations`, and finally it takes the master's decision or is set to 1 because of a halt. When the loop ends, the variable only says that the pass is over. The result of the test itself is lost, so nothing after the loop can tell a converged step from one that was cut off.

Take a limit of 10 and a step whose test still gives 0 in iteration 10. Under the present lines `run.iteration` becomes 11, `converged` becomes 1, the master is answered 1, and a decision of 1 ends the pass. The fluxes, volumes and, where the step is saved, the result files follow, and the user sees nothing unusual. A halt behaves alike: if the master sends -1 as its decision in iteration 3, `halt` becomes 1 and `converged` becomes 1, although the test may have given 0.

The means to tell the user already exist. The convergence header declares `ReportStepNotConverged`, which takes the job, the step and an iteration count, and marks the step in the panel. Its comment also says that the convergence file is left to its iteration lines because other programs read them. That settles where the information belongs: I use the panel mark and add no line to that file.

What is missing is a record of the tests that survives the overriding. I keep a small struct for each pass with the iteration number, this side's test result and the master's own flag from the `kTurnConverged` turn. It replaces the local `masterConverged`, which is already handed back to the master with the answer to `kTurnAssemble`. The struct starts at zero for every pass, so the first assembly of a pass is still answered with 0, as it is now.

I could add one more flag beside `converged` and leave the loop otherwise alone. That would keep the variable with three meanings and put another exception next to it. I prefer to move the test and the two turns after it into one function, where the test result, the answer sent to the master and the decision are separate values. The function returns 1 when the pass ends, 0 when it goes on and -1 when the run must end, which matches the convention of `TestSeepageConvergence`.

The exchange must not change, because the stress solver waits for exact answers in an exact order. The test still runs before the wait for `kTurnConverged`, the iteration counter still advances before the answer, and the answer is still 1 at the limit and the test result otherwise. The answer to `kTurnDecision` is still 0. A negative decision still sets `halt`, a halt still ends the pass, and any other nonzero decision still ends it too.

A step deserves the mark under two conditions together. The pass was cut short, either by the limit or by a halt, and at least one of the two tests did not pass in its last iteration. I count the master's flag as well because the heads come out of the coupled solution, so they are not settled while the stress side is not. The master probably raises its own flag at the limit in the same way as this side does, and then this side's test is what matters. If the master ends a pass before the limit without a halt, that is its judgement of convergence and I do not question it.

With the new lines, the first example leaves 10 iterations and a test result of 0 in the record, so the step is reported with 10. The halted example is reported with 3, the iterations it really made, rather than the limit. The comment on `ReportStepNotConverged` speaks of a pass that used up its iterations, so a halted pass stretches that wording a little, but the stated purpose of keeping such results from being taken for converged ones applies equally. If both tests pass exactly in iteration 10, the limit is reached but nothing is reported.

The place of the call matters too. A pass that is repeated has its heads set back to `previousHead`, so a mark for it would describe results that nobody keeps. I therefore report only when `again` is false, and only after the fluxes, volumes and files of the step have succeeded. A step that could not be written returns 0 before it is marked. A step that is not saved is still marked, because its heads carry over into the following one.

A test should drive the seepage side with a scripted master. It should check that a step that reaches the limit with a failing test is marked once with the limit, that a halt in an earlier iteration is marked with that iteration's number, and that a step where both sides pass in the last allowed iteration is not marked. It should also check that a repeated pass leaves no mark of its own, and that the sequence of answers is the one the master gets today.

@@ -147,6 +147,44 @@
                                                     : 0.0f;
     }
     return 1;
+}
+
+// What the two sides' own tests gave in the last iteration of a pass, before the iteration limit or a
+// halt overruled them.
+struct PassConvergence {
+    int iterations = 0;
+    int seepage = 0;
+    std::int32_t master = 0;
+};
+
+// The convergence test of an iteration and the two turns that settle whether the pass goes on; `tests`
+// keeps what the tests gave, `halt` the master's order to halt. 1 when the pass ends, 0 when it goes on,
+// -1 when the run must end.
+int SettleIteration(const SeepageJob& job, Turns& turns, int restarted, PassConvergence& tests, int& halt) {
+    SeepageRunState& run = job.run;
+    const int tested = TestSeepageConvergence(job, restarted);
+    if (tested < 0) return -1;
+    tests.iterations = run.iteration;
+    tests.seepage = tested;
+    // At the iteration limit the master hears 1 whatever the test gave.
+    const bool limitReached = ++run.iteration > job.problem.maxIterations;
+    if (!turns.Wait(sc::kTurnConverged, &tests.master) ||
+        !turns.Answer(sc::kTurnConverged, limitReached ? 1 : tested))
+        return -1;
+    std::int32_t decision = 0;
+    if (!turns.Wait(sc::kTurnDecision, &decision)) return -1;
+    if (decision < 0) halt = -decision;
+    if (!turns.Answer(sc::kTurnDecision, 0)) return -1;
+    return halt > 0 || decision != 0 ? 1 : 0;
+}
+
+// Marks a step whose last pass was cut short, by the iteration limit or by a halt, before both sides had
+// converged. A pass the master ended otherwise is converged by its decision.
+void ReportUnconvergedStep(const SeepageJob& job, int step, const PassConvergence& tests, bool halted) {
+    if (tests.iterations == 0) return;
+    const bool cutShort = halted || tests.iterations >= job.problem.maxIterations;
+    const bool bothConverged = tests.seepage != 0 && tests.master != 0;
+    if (cutShort && !bothConverged) ReportStepNotConverged(job, step, tests.iterations);
 }
 
 // The two turns that open the run: the iteration limit, and where the initial heads come from.
@@ -224,12 +262,12 @@
             }
             ExchangeEquationCodes(job, link);
             if (!turns.Answer(sc::kTurnEquationCodes, 1)) return 0;
-            std::int32_t masterConverged = 0;
+            PassConvergence tests;
             int converged = 0;
             for (run.iteration = 1; run.iteration <= p.maxIterations && !converged;) {
                 if (!turns.Wait(sc::kTurnAssemble) ||
                     !AssembleConsolidationFlowTerms(job, link, run.iteration, right) ||
-                    !turns.Answer(sc::kTurnAssemble, masterConverged))
+                    !turns.Answer(sc::kTurnAssemble, tests.master))
                     return 0;
                 if (!turns.Wait(sc::kTurnHeads)) return 0;
                 for (int i = 0; i < p.NodeCount(); ++i) {
@@ -239,20 +277,8 @@
                 }
                 if (!turns.Answer(sc::kTurnHeads, 0)) return 0;
                 for (int i = 0; i < p.NodeCount(); ++i) run.rightHandSide[i] = p.nodeHeads[i].head;
-                converged = TestSeepageConvergence(job, restarted);
+                converged = SettleIteration(job, turns, restarted, tests, halt);
                 if (converged < 0) return 0;
-                if (++run.iteration > p.maxIterations) converged = 1;
-                if (!turns.Wait(sc::kTurnConverged, &masterConverged) ||
-                    !turns.Answer(sc::kTurnConverged, converged))
-                    return 0;
-                if (!turns.Wait(sc::kTurnDecision, &value)) return 0;
-                if (value < 0) {
-                    halt = -value;
-                } else {
-                    converged = value;
-                }
-                if (halt > 0) converged = 1;
-                if (!turns.Answer(sc::kTurnDecision, 0)) return 0;
             }
             if (!job.channel.active.load()) return 0;
             // A halted pass is not reviewed: it ends the step as a first pass would, however often the
@@ -270,6 +296,8 @@
             if (!again && (!ComputeNodalFluxes(job) || !AccumulateNodalVolumes(job) ||
                            (job.channel.stepWillBeSaved.load() && !WriteTransientResults(job))))
                 return 0;
+            // Only the pass whose results are kept is marked, not one that is repeated.
+            if (!again) ReportUnconvergedStep(job, step, tests, halt > 0);
             if (!turns.Answer(sc::kTurnStepEnd, review)) return 0;
             if (masterRepeat > 0) ++review;
             if (review > 0) {
